The console tests redirect standard error to a pseudo-terminal but leave standard output wherever the test run sends it. So nothing there checks what `Console` promises about data: a shown line of progress is replaced by data on the same terminal. A mistake here would garble command output in an operator's terminal, with leftovers of the progress line mixed into the data. Please cover data on the same terminal, and data that goes to something other than a terminal, where the progress line stays until the next message. Failed checks must remain readable in the test output.

The `Terminal` fixture opens a pseudo-terminal of 24 rows and 80 columns, puts its far side on `STDERR_FILENO`, and reads back what arrives there with `take()`. It never touches `STDOUT_FILENO`. That is enough for progress and messages, because both go to standard error. It is not enough for data, which `Console` writes to standard output.

The `Console` header says that a line of progress is replaced by the next progress, by the next message, or by data on the same terminal. The last part needs both descriptors on one terminal, and the fixture cannot arrange that. The header also implies the opposite case: when data goes elsewhere, for example into a file, the progress line has no reason to disappear. `Console` keeps separate flags for data on a terminal and messages on a terminal, so this distinction is intended and deserves a check.

The fixture therefore needs a choice of where standard output goes: left alone, onto the pseudo-terminal, or to `/dev/null`. I make it an `Output` enumeration passed to the constructor, with `unchanged` as the default, so the tests that write `const Terminal terminal;` keep their meaning. A `bool` would cover only two of the three cases. Leaving standard output alone is not good enough for the elsewhere case, because someone may run the tests by hand in a real terminal. `Console` would then probably treat its data as terminal output, and the result would depend on how the tests are started. `/dev/null` is never a terminal, so the outcome is fixed.

The redirection has to be undone as carefully as the one for standard error. The fixture already saves a duplicate of `STDERR_FILENO` in a member initialiser, which runs before the constructor body, and restores it in the destructor. I do the same for `STDOUT_FILENO` and restore it in every mode, which is harmless when nothing was changed. If `openpty` fails, the constructor returns before any `dup2`, so an assertion on `isOpen()` can still print to the real standard output.

The less obvious trap is GoogleTest itself, which prints failures on standard output. An `EXPECT_EQ` that fails while standard output is the pseudo-terminal or `/dev/null` would still fail the test, but its explanation would be lost. So the new test collects the texts inside a block, lets `Console` and then `Terminal` be destroyed, and compares only afterwards.

For the scenario, the clock set by hand starts at 1000 and moves to 1001 before `progress( "10 routes" )`. One second is comfortably past the short initial delay, so the line is due and the terminal receives `"\r10 routes"`. Two calls of `line()` follow, then `flush()`, because the header says data is buffered. Reading only after the flush means the test does not care whether the progress line is erased at the write or at the flush.

With standard output on the same terminal, the expected text is a carriage return, nine spaces, another carriage return, then `first` and `second`, each ended by `\r\n`. The nine spaces match the nine characters of `10 routes`, and `\r\n` appears because the terminal turns each newline into that pair. With the present fixture the same calls would send both lines to the real standard output, and `take()` could never return them. Using two lines of data also pins down that the erasure happens once: a second one would overwrite `first` or leave stray spaces before `second`.

With standard output on `/dev/null`, the same data must leave the terminal untouched, so the expected text is empty. An empty result alone could also come from a console that had forgotten its progress line, so I finish each case with `message( "done" )`. In the discarded case the message must still erase the nine characters first, giving the carriage return, nine spaces, carriage return and `done\r\n`. On the shared terminal the data has already replaced the line, so the message is plain `done\r\n`.

Both cases run the same steps and differ only in the redirection and the two expected texts, so a table with a loop fits better than two copied tests. Each row carries a name, which the checks print, so a failure says which case broke. The class comment mentions only standard error today, so it also has to say that standard output can be redirected. The empty-output check for a short run keeps its default construction and its expectation.

@@ -10,20 +10,31 @@
 namespace Agent {
 namespace {
 
-/// A pseudo-terminal that replaces standard error.
+/// Where standard output goes while a Terminal exists.
+enum class Output { unchanged, terminal, discarded };
+
+/// A pseudo-terminal that replaces standard error and, on request, standard output.
 class Terminal {
  public:
-   Terminal() {
+   explicit Terminal( Output output = Output::unchanged ) {
       const winsize size{ 24, 80, 0, 0 };
       int theirs = -1;
       if( openpty( &ours_, &theirs, nullptr, nullptr, &size ) != 0 ) return;
       fcntl( ours_, F_SETFL, O_NONBLOCK );
       dup2( theirs, STDERR_FILENO );
+      if( output == Output::terminal ) dup2( theirs, STDOUT_FILENO );
+      if( output == Output::discarded ) {
+         const int nowhere = open( "/dev/null", O_WRONLY );
+         dup2( nowhere, STDOUT_FILENO );
+         close( nowhere );
+      }
       close( theirs );
    }
    ~Terminal() {
       dup2( saved_, STDERR_FILENO );
       close( saved_ );
+      dup2( savedOutput_, STDOUT_FILENO );
+      close( savedOutput_ );
       close( ours_ );
    }
    Terminal( const Terminal & ) = delete;
@@ -40,6 +51,7 @@
 
  private:
    int saved_ = dup( STDERR_FILENO );
+   int savedOutput_ = dup( STDOUT_FILENO );
    int ours_ = -1;
 };
 
@@ -85,5 +97,41 @@
    EXPECT_EQ( terminal.take(), "" );
 }
 
+TEST( ConsoleTest, dataReplacesProgressOnTheSameTerminalOnly ) {
+   const struct {
+      const char * name;
+      Output output;
+      const char * atData;
+      const char * atMessage;
+   } rows[] = {
+      { "same terminal", Output::terminal, "\r         \rfirst\r\nsecond\r\n", "done\r\n" },
+      { "elsewhere", Output::discarded, "", "\r         \rdone\r\n" },
+   };
+   for( const auto & row : rows ) {
+      std::string atProgress;
+      std::string atData;
+      std::string atMessage;
+      {
+         const Terminal terminal( row.output );
+         ASSERT_TRUE( terminal.isOpen() );
+         now = 1000;
+         Console console( byHand );
+         now = 1001;
+         console.progress( "10 routes" );
+         atProgress = terminal.take();
+         console.line( "first" );
+         console.line( "second" );
+         console.flush();
+         atData = terminal.take();
+         console.message( "done" );
+         atMessage = terminal.take();
+      }
+      // Failures are printed on standard output, so the checks wait until it is restored.
+      EXPECT_EQ( atProgress, "\r10 routes" ) << row.name;
+      EXPECT_EQ( atData, row.atData ) << row.name;
+      EXPECT_EQ( atMessage, row.atMessage ) << row.name;
+   }
+}
+
 }   // namespace
 }   // namespace Agent
